move_random always gives up after 100 random places, which is too few in a crowded room and more than some games want to spend. Let scripts pass an optional third argument with the number of tries. Leaving it out, or passing zero or less, should mean 100.

F_MoveRandom needs two arguments, the snaps, and passes a literal 100 to Command_MoveRandom as the number of attempts. That command tries up to that many random places and takes the first free one. In a crowded room 100 tries can all fail, and a game that calls the function often may prefer fewer. The command already takes the limit as a parameter, so only the handler stands in the way.

I keep the name move_random and make the limit an optional third argument, because a second built-in would differ in just this one number. GetArgInt32Or reads the argument only when the caller passes it, and BuiltinApi_Caller still asks for two arguments. The row in kRows has to change as well. It registers a count of 2, and any code that enforces that count would probably refuse a third argument. The registry defines -1 as any number of arguments, so the row takes -1. The comment above the table says that each row's count equals the one its handler gives to BuiltinApi_Caller, so it has to name this exception.

A limit of zero or less makes no useful request, so it means the default, much as a maximum of zero or less does for Command_MoveContact. I set no upper bound: a script that asks for a very large number accepts the cost. One visible side effect is that the registry reports -1 for move_random instead of 2. If wrong counts are rejected before the handler runs, a call with one argument now gets through, and the handler does nothing with it.

Today move_random(16, 16, 500) still tries at most 100 places if the call reaches the handler; afterwards it tries up to 500. move_random(16, 16) passes 100 before and after, and move_random(16, 16, 0) passes 100 too. A test should pin down those three calls, a negative limit, and that one argument leaves the instance where it is.

@@ -23,10 +23,20 @@
 // command or to a method of the instance; only the wrapping handler works out new positions
 // itself. MotionFunctions_Register ties the script names to the handlers and has to run before
 // scripts can find them by name.
+
+// How many random places move_random tries when the script sets no limit of its own.
+constexpr int32_t kDefaultRandomAttempts = 100;
+
+// The optional third argument limits the random places tried; 0 or less means the default.
 void F_MoveRandom(ScriptValue*, CInstance* self, CInstance*, int argCount, ScriptValue* args)
 {
-    if (CInstance* instance = BuiltinApi_Caller(self, argCount, 2))
-        Command_MoveRandom(instance, GetArgInt32(args, 0), GetArgInt32(args, 1), 100);
+    CInstance* instance = BuiltinApi_Caller(self, argCount, 2);
+    if (instance == nullptr)
+        return;
+    int32_t attempts = GetArgInt32Or(argCount, args, 2, kDefaultRandomAttempts);
+    if (attempts <= 0)
+        attempts = kDefaultRandomAttempts;
+    Command_MoveRandom(instance, GetArgInt32(args, 0), GetArgInt32(args, 1), attempts);
 }
 
 void F_MoveSnap(ScriptValue*, CInstance* self, CInstance*, int argCount, ScriptValue* args)
@@ -145,10 +155,11 @@
 void MotionFunctions_Register()
 {
     // The first number in each row equals the count its handler gives to BuiltinApi_Caller, so the
-    // two have to be changed together. The names move_bounce and move_bounce_solid share one
-    // handler.
+    // two have to be changed together. Only move_random differs: its third argument is optional, so
+    // its row has -1, any number of arguments. The names move_bounce and move_bounce_solid share
+    // one handler.
     static const BuiltinRow kRows[] = {
-        {"move_random", F_MoveRandom, 2, 0},
+        {"move_random", F_MoveRandom, -1, 0},
         {"move_snap", F_MoveSnap, 2, 0},
         {"move_towards_point", F_MoveTowardsPoint, 3, 0},
         {"move_contact", F_MoveContact, 1, 0},
